The check after the forgotten values and the first check of the timeless face repeat the same steps to get a drawing out of a restyle, and neither shows the error text when the restyle fails. Unpack it in one place and report that text, so that such a failure explains itself.

After state.forget(), the test calls restyle for 21:40:42, asserts again.ok(), takes a StyledDrawing pointer with std::get_if and asserts that it is not null. The timeless face test goes through the same four statements for {1, 2, 3, 4}, with only the variable name and the time changed. Both assert ok() without streaming anything, so a failed restyle only says that again.ok() or first.ok() is false. The Result carries an Error with a message, and restyle words its error as "Failed to parse SVG: {}", which is exactly what someone reading the failure needs.

I move the unpacking into a helper, drawing_at, next to state_of. It returns a std::optional<StyledDrawing> by value, because a pointer into a Result local to the helper would dangle. I do not use QV_ASSERT for a failed restyle: it aborts the whole test program, whereas a failed restyle is something these tests should report as an ordinary failure. A fatal ASSERT_TRUE does not work inside the helper either, since it needs a function returning void. The helper therefore uses EXPECT_TRUE with the message and returns std::nullopt, and the caller's ASSERT_TRUE on has_value() still ends the test before drawing is dereferenced.

For 21:40:42 after forget(), the present lines get a non-null pointer and compare its crossfade with std::nullopt. With the helper, the optional holds the same drawing and the same comparison follows. If that restyle fails instead, the present lines report only the false ok(), while the new ones report the message and then the missing drawing. An Unchanged result gives no error text, only the failed has_value() assertion, which corresponds to today's failed ASSERT_NE.

The helper must check ok() before it calls value(), because reading the value of a failed Result is itself an assertion that aborts. The later expectations on crossfade and svg keep their form, since operator-> works on the optional as it does on the pointer. No new test case is needed: both tests still pin down that a drawing appears and what it holds.

@@ -37,6 +37,15 @@
   Result<FaceMetadata> metadata = parse_metadata(face, {});
   QV_ASSERT(metadata.ok(), "the test face parses");
   return StyleState(std::string(face), std::move(metadata).value());
+}
+
+// The drawing that the restyle at the time gives, or none; an error fails the test with its text.
+std::optional<StyledDrawing> drawing_at(StyleState& state, const TimeOfDay& time) {
+  Result<StyleState::Restyle> restyled = state.restyle(time);
+  EXPECT_TRUE(restyled.ok()) << restyled.error().message;
+  auto* drawing = restyled.ok() ? std::get_if<StyledDrawing>(&restyled.value()) : nullptr;
+  if (!drawing) return std::nullopt;
+  return std::move(*drawing);
 }
 
 // A drawing when a rule's value or the size changes, with the longest fade
@@ -85,10 +94,8 @@
   // Forgotten values: the same style is drawn again, without a crossfade.
   state.forget();
   // The same style as the last step, drawn only because the values were forgotten.
-  Result<StyleState::Restyle> again = state.restyle({21, 40, 42, 0});
-  ASSERT_TRUE(again.ok());
-  const auto* drawing = std::get_if<StyledDrawing>(&again.value());
-  ASSERT_NE(drawing, nullptr);
+  const std::optional<StyledDrawing> drawing = drawing_at(state, {21, 40, 42, 0});
+  ASSERT_TRUE(drawing.has_value());
   EXPECT_EQ(drawing->crossfade, std::nullopt);
 }
 
@@ -98,10 +105,8 @@
   StyleState state = state_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
     <g id="g"><rect width="10" height="10" fill="#000000"/></g>
     <metadata><quorvella><fill id="g" value="#123456"/></quorvella></metadata></svg>)");
-  Result<StyleState::Restyle> first = state.restyle({1, 2, 3, 4});
-  ASSERT_TRUE(first.ok());
-  const auto* drawing = std::get_if<StyledDrawing>(&first.value());
-  ASSERT_NE(drawing, nullptr);
+  const std::optional<StyledDrawing> drawing = drawing_at(state, {1, 2, 3, 4});
+  ASSERT_TRUE(drawing.has_value());
   EXPECT_THAT(drawing->svg, HasSubstr("#123456"));
   EXPECT_THAT(drawing->svg, Not(HasSubstr("#000000")));
   // Both the same time and one at the end of the day give Unchanged.
